The field test compares the answers settled without trigonometry with the full formula only on rows of the synthetic discs. Those rows lie on a fixed grid of positions, so they seldom come very close to a field's circle, where rounding could make the two disagree. Please also check the agreement right up to the circle, from inside and outside and all the way round, for every field already tried.

The check in place compares gscFieldSettled and gscOutsideField with inFOV on every row of the synthetic northern and southern discs. Those rows are written in whole 1e-5 degrees. For a field of 1.5 degrees diameter, the radius is 0.75 degrees, so one grid step is already about 1.3e-5 of the radius. The bounds promise more than agreement at that scale: their margins, rin and rout, are meant to cover the rounding of the formula itself. A margin that is slightly too small would give a wrong answer only in a very thin ring around the circle, and a disc row lands there only by chance.

I therefore want positions made for each field rather than more rows. A denser disc would cost far more time and would still stay on the same grid. For each field I start at half a radius from the circle, on both sides, and divide that relative step by 4 while it stays above 1e-16. That makes 27 steps, and the last is 2^-53. At each distance I try 360 bearings, one degree apart, because the bounds treat declination and RA differences separately and the direction from the centre therefore matters.

The positions need care near the poles. The usual formula, with an arcsine for the declination, loses precision there, and at a pole it leaves the RA to rounding noise. I build the position as a vector from the request's own cdec and sdec and take both angles with atan2, which stays well behaved there. The RA is brought back to one turn, so fields across 0h get ordinary values. With a very large field, one and a half radii can pass the point opposite the centre: for a diameter of 359.8 degrees the radius is 179.9, and 1.5 times that is 269.85 degrees, which would come back round into the field. I cap the distance at GSC_PI, which is still outside that circle.

For the 1.5 degree field, the first step gives distances of 0.375 and 1.125 degrees, clearly inside and clearly outside. At the last step the inner factor is just below 1, while 1 + 2^-53 rounds to exactly 1, so the outer distance is the radius itself. I do not state which answer is right that close in, because rounding in the constructed position can tip it either way. The reference is what inFOV says for the same entry. A result of -1 from gscFieldSettled stays acceptable, since the bounds may decline to answer.

The test should pin down three things: a settled answer equals the formula's, gscOutsideField always equals it, and each field meets positions on both sides, so that the comparison cannot pass on one kind of answer alone. The comment at the top has to mention the new positions, and std::min needs the algorithm header. The disc comparison itself keeps its checks.

@@ -1,8 +1,10 @@
 // The field test settled without trigonometry against the full formula, on
 // every row of the synthetic northern and southern discs, for fields of
-// every kind; and settling most of them where the field allows.
+// every kind; settling most of them where the field allows; and the same
+// answers at positions closing in on each field's circle from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -103,4 +105,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Discs, EveryRow, testing::Range(0, kShards));
 
+// Positions nearer to each field's circle than the discs' grid of 1e-5 degrees
+// comes, where the bounds' margins must cover the rounding of the formula.
+TEST(FieldRim, SameAnswerAsTheFormula) {
+    for (const Field& f : kFields) {
+        GSCRequest q{};
+        GSCFieldBounds b{};
+        gscBuildRequest(f.raDeg * kDeg, f.decDeg * kDeg, f.fovDeg * kDeg, 20, &q);
+        gscFieldBounds(&q, &b);
+        long inside = 0, outside = 0;
+        // Distances from the circle as shares of the radius, down to a double's rounding.
+        for (double step = 0.5; step > 1e-16; step /= 4) {
+            for (const double side : {-step, step}) {
+                // No position is farther from the centre than the one opposite.
+                const double dist = std::min(q.rfov * (1 + side), GSC_PI);
+                for (int bearing = 0; bearing < 360; ++bearing) {
+                    const double north = std::sin(dist) * std::cos(bearing * kDeg);
+                    const double east = std::sin(dist) * std::sin(bearing * kDeg);
+                    const double x = std::cos(dist) * q.cdec - north * q.sdec;
+                    const double z = std::cos(dist) * q.sdec + north * q.cdec;
+                    GSCEntry e{};
+                    e.ra = std::fmod(q.ra + std::atan2(east, x) + 2 * GSC_PI, 2 * GSC_PI);
+                    e.dec = std::atan2(z, std::hypot(x, east));
+                    const int want = inFOV(&q, &e);
+                    ++(want ? outside : inside);
+                    const int got = gscFieldSettled(&b, &e);
+                    if (got >= 0) {
+                        ASSERT_EQ(got, want) << f.what << ": bearing " << bearing << ", side " << side;
+                    }
+                    ASSERT_EQ(gscOutsideField(&q, &b, &e), want) << f.what;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << f.what;
+        EXPECT_GT(outside, 0) << f.what;
+    }
+}
+
 }  // namespace
